The real-socket part of these slow-server tests covers one kind of bad server: a port that takes the connection and never sends a byte. Servers also fail by stalling halfway through a reply, by trickling bytes, by hanging up early or by refusing the connection. None of that is tested over curl, and the scripted start-up chain cases have no reply that breaks off.

Please cover these failures. A stalled or trickled reply must end at the ten-second limit, and a hang-up or refusal must stop the chain well before it. A slow reply that completes in time must arrive whole.

The socket-level fixture has one behaviour today. `SilentServer` binds a loopback port, calls `listen` and does nothing more, so the kernel's backlog completes the connection and curl waits for a reply that never starts. The test on top of it steps 590 frames, checks that `server_not_answering` is still down, steps 20 more and expects the flag and the log line "Error : timed out after 10 s". That is one point in the life of a reply, namely before its first byte.

A server can stop at other points that matter to the client. Once curl has a status line, or all the headers, or part of a body, it is in a different state from one in which it has received nothing. The game's time-out counts frame time in the `Http` facade and should not depend on that state, but nothing in the file checks this with real bytes on a real socket. If a backend treated received headers as a finished reply, the present test would still pass.

The opposite failure is also untested. If the peer closes the connection or refuses it, the player should not wait ten seconds, because curl knows straight away that the transfer is over. The scripted chain cases include a refused record and several bad statuses, but they bypass curl. Whether curl's own failures reach the chain's flag before the limit is a question for the socket tests.

I keep `SilentServer` and let the test choose the point at which it falls silent. It gains `TakeRequest`, `Send` and `HangUp`, and a constructor argument that leaves out the `listen` call. I considered a server thread that accepts, reads and answers by itself, but 590 stepped frames can pass in very little real time. Such a thread might not have written its bytes before the time-out had already fired, and the test would then pass without testing anything. When the test drives the server between frames, the order of events is fixed.

`TakeRequest` therefore never blocks. Curl moves only when a frame is stepped, so a blocking `accept` or `recv` on the same thread could wait for a request that curl has not been given the chance to send. The function asks `::poll` with a zero time-out whether the socket is readable and returns false if it is not. The fixture's `StepsUntil` alternates one frame with a five-millisecond sleep, which gives the kernel time to deliver and keeps the number of frames small.

Those frames count towards the request's age, so `StepsUntil` returns how many it used. In the stalled case the test steps `590 - frames` afterwards. If the request arrives after 3 frames, 587 more follow, and the check "still waiting at 9.8 s" happens at the same age as before. The 20 frames after it still cross the limit at 610. Looking for the request is limited to 200 frames, and `ASSERT_LT` reports a request that never came instead of letting the test go on.

The existing test becomes a parameterised one with four openings: nothing, half the headers, the headers alone, and half the body. Its checks all stay, including the retry against a real `GameServer`, which now also runs while a half-read transfer has been abandoned. For the empty opening the test does not take the request at all, so the connection stays in the backlog exactly as it does now. That keeps the original case intact instead of replacing it with a server that reads and then says nothing.

Take the half-body opening as an example. It announces `Content-Length: 2` and sends the single byte `[`. Under the present code this input cannot be produced, since the server has no way to write. With the new code curl holds a 200 status and one of two bytes, the chain is still waiting at frame 590, and by frame 610 the flag is up with the same "timed out after 10 s" line that the silent case gives.

The same bytes followed by `HangUp` must end differently. Curl sees the connection close with one byte outstanding and should report a transport error on one of the next frames. The test allows 300 frames after the hang-up, so at most 510 frames pass altogether, which is 8.5 s and below the limit. It also requires that no log line contains "timed out". Together these checks separate an early stop from a late one, which the flag alone could not do.

I leave half the headers out of the hang-up cases on purpose. When a connection closes after a valid status line but before any length is known, curl probably treats the closing as the end of the reply in some versions. The outcome would then depend on the library rather than on the game. With a declared length of 2, a missing body or half a body is unambiguous, and so is a connection closed without a single byte.

For the refused connection I want a port that is certain to refuse. Opening a port, closing it and reusing its number would leave a moment in which another process could take it, and tests run in parallel. A socket that is bound but does not listen keeps its number reserved and still makes the kernel refuse connections. `getsockname` only needs the socket to be bound, so `BaseUrl` works for it unchanged.

Two more tests fix the meaning of the limit itself. A server that sends one byte every 30 frames never goes quiet for long, yet the limit covers the whole wait, so the request must still be open at frame 590 and ended by frame 610. At most 19 of the 100 announced bytes are sent, so the reply cannot complete by accident. The counterpart sends `o`, waits 200 frames and then sends `k`; it must produce the text "ok" with status 200 and an empty error, which shows that a pause inside a body is harmless on its own.

The scripted suite gets the matching cases: a transport error that arrives together with the start of a body, once for each of the three requests in the chain. The registration, the record and the system info each handle their reply separately, so a cut reply to one of them says nothing about the other two. `RecordRefused` has an empty body, whereas the new cases make sure that a fragment of text beside an error is not taken for a reply.

The clean-up order needs care, because the server can now own a second descriptor. Its destructor calls `HangUp` before it closes the listening socket, and `HangUp` resets the descriptor so that calling it twice does no harm. The fixture still resets the backend in its destructor body, so curl is gone before either socket closes. The comments that speak of one last test with curl, and of a server that only stays silent, have to change as well, because they would no longer be true.

@@ -1,15 +1,18 @@
 // Servers that do not answer: the request time-out (frame time, so stepped exactly), a loopback
-// server that takes the connection and never replies, the start-up chain stopping with the flag the
-// game manager acts on, the name rule before registering, and point reports one at a time.
+// server that never replies, stalls or hangs up within a reply, or refuses the connection, the
+// start-up chain stopping with the flag the game manager acts on, the name rule before registering,
+// and point reports one at a time.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,8 +30,8 @@
 // The time-out adds up frame time, so 600 steps stand for ten seconds however fast they run.
 // Replies are scripted before a routine starts, and hold or delayPolls keeps a transfer pending.
 // Field reads a value out of a recorded request and gives "<absent>" for a missing field, which
-// tells it from one sent empty. The last test swaps in curl and real sockets, but its time-out
-// still follows the stepped frames.
+// tells it from one sent empty. The tests on SilentServerTest, at the end, swap in curl and real
+// sockets, but their time-out still follows the stepped frames.
 std::string Field(const HttpTransfer& t, const std::string& name) {
     for (const auto& f : t.fields)
         if (f.first == name) return f.second;
@@ -123,6 +126,12 @@
     ::testing::Values(ChainStep{"RegistrationBusy", protocol::kMakeDeviceIdPath, {503, "busy", ""}},
                       ChainStep{"RecordRefused", protocol::kGetPointPath, {0, "", "Connection refused"}},
                       ChainStep{"RecordUnreadable", protocol::kGetPointPath, {200, "<html>", ""}},
+                      // The connection broke within the body: the error counts, not the fragment.
+                      ChainStep{"RegistrationCutShort", protocol::kMakeDeviceIdPath, {0, "[", "connection closed"}},
+                      ChainStep{"RecordCutShort", protocol::kGetPointPath,
+                                {0, R"([{"name":"A",)", "connection closed"}},
+                      ChainStep{"SystemInfoCutShort", protocol::kGetSystemInfoPath,
+                                {0, R"([{"version":)", "connection closed"}},
                       ChainStep{"SystemInfoBusy", protocol::kGetSystemInfoPath, {503, "", ""}},
                       ChainStep{"SystemInfoUnreadable", protocol::kGetSystemInfoPath, {200, "{}", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -289,10 +298,13 @@
     EXPECT_TRUE(common->unsent_progress);
 }
 
-/// A loopback port that takes connections (the kernel's backlog) and never says a word.
+/// A loopback port that falls silent where the test wants it to. Left alone it takes connections
+/// (the kernel's backlog) and never says a word; a test can also take the request, send the opening
+/// of a reply and hang up. One that does not listen refuses connections but keeps its port number,
+/// so no other process can start to answer there.
 class SilentServer {
 public:
-    SilentServer() {
+    explicit SilentServer(bool listens = true) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -302,18 +314,45 @@
         // structure below.
         a.sin_port = 0;
         ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd_, 16);
+        if (listens) ::listen(fd_, 16);
         // getsockname reads this as the size of the buffer and writes back the size of the
         // address, so it has to be set before the call.
         socklen_t len = sizeof a;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
     }
-    ~SilentServer() { ::close(fd_); }
+    ~SilentServer() {
+        HangUp();
+        ::close(fd_);
+    }
+    /// Takes the connection and reads the request, as far as they have come; true once the request
+    /// is read. It never waits: curl runs on the same thread and moves on only when a frame is
+    /// stepped.
+    bool TakeRequest() {
+        if (connection_ < 0 && Readable(fd_)) connection_ = ::accept(fd_, nullptr, nullptr);
+        if (connection_ < 0 || !Readable(connection_)) return false;
+        char request[4096];
+        return ::recv(connection_, request, sizeof request, 0) > 0;
+    }
+    /// Sends bytes on the connection whose request was taken; true when all of them went out.
+    bool Send(std::string_view bytes) {
+        return ::send(connection_, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    }
+    /// Closes the taken connection, if there is one; the port goes on listening.
+    void HangUp() {
+        if (connection_ >= 0) ::close(connection_);
+        connection_ = -1;
+    }
     std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 private:
+    static bool Readable(int fd) {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, 0) > 0;
+    }
+
     int fd_ = -1;
+    int connection_ = -1;
     int port_ = 0;
 };
 
@@ -332,15 +371,58 @@
     }
     ~SilentServerTest() override { Http::ResetBackend(); }
     SilentServer silent;
+
+    /// Frames a request may take to reach the server, far fewer than the time-out's 600.
+    static constexpr int kRequestFrames = 200;
+
+    /// Steps until the predicate holds, for at most `limit` frames, and returns the frames stepped.
+    /// The short sleep gives the kernel real time to deliver, so that few frames are used up.
+    template <class Predicate>
+    int StepsUntil(Predicate holds, int limit) {
+        int frames = 0;
+        while (frames < limit && !holds()) {
+            Steps(1);
+            ++frames;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return frames;
+    }
+    /// Steps until the silent server has read a request; kRequestFrames means that none came.
+    int StepsUntilRequest() {
+        return StepsUntil([this] { return silent.TakeRequest(); }, kRequestFrames);
+    }
 };
 
-TEST_F(SilentServerTest, TheChainStopsAfterTheTimeOutAndARetryReachesTheServerOnceItAnswers) {
+// How far a reply gets before the server falls silent or hangs up. The length of 2 is never
+// reached, so none of these openings is a whole reply.
+struct ReplyOpening {
+    const char* name;
+    std::string_view bytes;
+};
+
+constexpr std::string_view kHalfTheHeaders = "HTTP/1.1 200 OK\r\nContent-Le";
+constexpr std::string_view kHeadersOnly = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n";
+constexpr std::string_view kHalfTheBody = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n[";
+
+class StalledReplyTest : public SilentServerTest, public ::testing::WithParamInterface<ReplyOpening> {};
+class HungUpReplyTest : public SilentServerTest, public ::testing::WithParamInterface<ReplyOpening> {};
+
+TEST_P(StalledReplyTest, TheChainStopsAfterTheTimeOutAndARetryReachesTheServerOnceItAnswers) {
     LogCapture log;
     common->USER_NAME = "Kit";
     runner->StartRoutine(dataMgr->MakeDeviceId());
+    // Without an opening the connection is left in the kernel's backlog, as by a server that is
+    // stuck before it accepts.
+    int frames = 0;
+    if (!GetParam().bytes.empty()) {
+        frames = StepsUntilRequest();
+        ASSERT_LT(frames, kRequestFrames) << "the request never reached the server";
+        ASSERT_TRUE(silent.Send(GetParam().bytes));
+    }
     // These frames pass in far less than 9.8 s of real time; the request ages by stepped frame
-    // time even though curl is waiting on a real socket.
-    Steps(590);
+    // time even though curl is waiting on a real socket. The frames spent on getting the request
+    // across are part of its age.
+    Steps(590 - frames);
     EXPECT_FALSE(common->server_not_answering) << "still waiting at 9.8 s";
     Steps(20);
     EXPECT_TRUE(common->server_not_answering);
@@ -383,5 +465,81 @@
     server.Stop();
 }
 
+INSTANTIATE_TEST_SUITE_P(Openings, StalledReplyTest,
+                         ::testing::Values(ReplyOpening{"Nothing", ""},
+                                           ReplyOpening{"HalfTheHeaders", kHalfTheHeaders},
+                                           ReplyOpening{"HeadersOnly", kHeadersOnly},
+                                           ReplyOpening{"HalfTheBody", kHalfTheBody}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A closed connection is a failure that curl sees by itself, so the player must not be kept waiting
+// for the time-out. At most 510 frames (8.5 s) pass here, which is short of the limit.
+TEST_P(HungUpReplyTest, TheChainStopsWithoutWaitingForTheTimeOut) {
+    LogCapture log;
+    common->USER_NAME = "Kit";
+    runner->StartRoutine(dataMgr->MakeDeviceId());
+    ASSERT_LT(StepsUntilRequest(), kRequestFrames) << "the request never reached the server";
+    ASSERT_TRUE(silent.Send(GetParam().bytes));
+    Steps(10);
+    EXPECT_FALSE(common->server_not_answering) << "the connection is still open";
+    silent.HangUp();
+    StepsUntil([this] { return common->server_not_answering; }, 300);
+    EXPECT_TRUE(common->server_not_answering);
+    EXPECT_FALSE(log.Contains("timed out"));
+    EXPECT_FALSE(common->internet_connect);
+}
+
+// Half the headers is left out: without a length, the end of the connection may pass for the end
+// of the reply.
+INSTANTIATE_TEST_SUITE_P(Openings, HungUpReplyTest,
+                         ::testing::Values(ReplyOpening{"Nothing", ""},
+                                           ReplyOpening{"HeadersOnly", kHeadersOnly},
+                                           ReplyOpening{"HalfTheBody", kHalfTheBody}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SilentServerTest, ARefusedConnectionStopsTheChainWithoutWaitingForTheTimeOut) {
+    LogCapture log;
+    SilentServer refusing(false);
+    Http::SetBaseUrl(refusing.BaseUrl());
+    runner->StartRoutine(dataMgr->MakeDeviceId());
+    StepsUntil([this] { return common->server_not_answering; }, 300);
+    EXPECT_TRUE(common->server_not_answering);
+    EXPECT_FALSE(log.Contains("timed out"));
+    EXPECT_FALSE(common->internet_connect);
+}
+
+// The limit is on the whole wait and not on the gap between two bytes.
+TEST_F(SilentServerTest, BytesThatTrickleInDoNotRestartTheTimeOut) {
+    HttpRequest r = Http::Get("/a");
+    int frames = StepsUntilRequest();
+    ASSERT_LT(frames, kRequestFrames) << "the request never reached the server";
+    ASSERT_TRUE(silent.Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n"));
+    // One byte every half second: at most 19 of the 100 are sent, so the reply stays unfinished.
+    for (; frames + 30 <= 590; frames += 30) {
+        ASSERT_TRUE(silent.Send("x"));
+        Steps(30);
+    }
+    Steps(590 - frames);
+    EXPECT_FALSE(r.isDone());
+    Steps(20);
+    ASSERT_TRUE(r.isDone());
+    EXPECT_EQ(r.error(), "timed out after 10 s");
+}
+
+TEST_F(SilentServerTest, AReplyThatPausesAndEndsInTimeIsWhole) {
+    HttpRequest r = Http::Get("/a");
+    ASSERT_LT(StepsUntilRequest(), kRequestFrames) << "the request never reached the server";
+    ASSERT_TRUE(silent.Send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\no"));
+    Steps(200);
+    EXPECT_FALSE(r.isDone()) << "half a body is not a reply";
+    ASSERT_TRUE(silent.Send("k"));
+    // At most 500 frames in all, so only the reply itself can end the request.
+    StepsUntil([&r] { return r.isDone(); }, 100);
+    ASSERT_TRUE(r.isDone());
+    EXPECT_EQ(r.error(), "");
+    EXPECT_EQ(r.status(), 200);
+    EXPECT_EQ(r.text(), "ok");
+}
+
 }  // namespace
 }  // namespace lg::test
